In agent.conf, a client that behaves almost like one already described needs a section that repeats all of that profile's settings. The copies drift apart when only one is corrected. I want a section to say `based-on = NAME` and take over the switches, flags, offending characters and video profiles of an earlier section, but not its match rules. The section's own lines must win wherever `based-on` stands, and `base-video-profiles = no` must leave out the inherited video profiles. An unknown or later name, the section's own name and a second base are reported and skipped like other unusable lines.

Each section of agent.conf becomes a `ClientProfile` that starts out empty, and `ApplySetting` fills it from the section's own lines. No line can refer to another profile. A `based-on` line reaches the check for `on_off` and `flag` today, both are null, and the result is `unrecognized setting "based-on"`. If two clients differ in a single flag, the only way to say so is to write out the whole set of settings twice.

The wanted behaviour is that a section names an earlier profile as its base and states only what differs. The parser is the right place for this. `ClientProfile` is documented as plain data that does not change once it is in a list, and its consumers read finished profiles. If I copy the settings of the base while the section is read, the result looks exactly like a section that was written out in full, and neither the struct nor any consumer has to know about bases.

The alternative is to keep a pointer to the base in the profile and follow it at lookup time. That needs a new member in the header, and the code that applies switches, flags and video rules would have to walk the chain. Copying has one more advantage: a chain of bases needs no extra work, because an earlier section already holds what it took over by the time a later one copies from it.

Match rules must not be taken over. They say which clients a profile is for, and the first profile in file order that matches wins. If the rules were copied too, the derived section would match the same clients as its base, but it stands further down, so the copied rules would gain nothing. The derived section therefore keeps only the rules it states itself.

The harder question is precedence. The simplest approach is to copy at the moment the `based-on` line is read and let later lines override the copy. That gives the wrong answer when own settings stand above `based-on`. I could refuse the line in that position, but agent.conf has no such ordering constraint between settings so far as `ApplySetting` shows, and a reader of the file would expect the section's own word to count wherever it stands.

To get this right, the parser has to remember what the section itself has said. The profile alone cannot tell: after `no-l16 = no`, the bit in `profile.flags` is clear, exactly as if no line had mentioned it. So I keep a small record for the section being read, `OpenSection`. It holds the profile, a mask of the flag bits that own lines have set or cleared, whether an own offending-characters line has been read, the number of own video rules, and the base.

A flag example shows the difference. Suppose profile A has `no-l16 = yes` and `photo-1280 = yes`, so its flags are 0x2 | 0x200 = 0x202. Section B says `no-l16 = no` and then `based-on = A`. Today the second line is refused and B ends with flags 0. With the change, the mask of B is 0x2 when the base arrives, so the result is (0x202 & ~0x2) | 0 = 0x200. With the two lines swapped, B first receives 0x202 and then clears 0x2, which gives 0x200 again.

Switches are easier, because they are stored as pairs and applied in order, with the last one winning. I insert the pairs of the base at the front of `profile.switches`, so every own pair comes after them, whether it was read before or after `based-on`. For the offending characters, the base counts only when the section has no such line itself. An empty own line counts as a statement, so `offending-characters =` clears what the base would bring.

Video rules need the opposite order, because the header documents that the first rule that holds decides. If own rules were simply pushed to the back, as the present code does, an inherited rule could shadow them. Take a base with `mp4 h264 * BASE_AVC` and a section that says `based-on`, then `mp4 h264 1280x720 OWN_AVC`. Appending would leave BASE_AVC first, and the own rule would never decide. I therefore insert an own rule at position `own_video_rules`, which is 0 here, so OWN_AVC comes first and BASE_AVC follows. Without a base, that position is the end of the vector, so existing files keep their order.

A flag or a switch can be reversed by an own line and the offending characters can be emptied, but an inherited video rule has no opposite. Without a way out, a section that wants everything except the video rules would have to give up on the base. The yes-or-no setting `base-video-profiles` closes that hole. `PlaceBaseVideoRules` erases everything behind the own rules and appends the base's rules again only if they are wanted, so the setting works before or after `based-on`, and the last such line wins. In a section without a base it changes nothing.

The error cases follow the existing convention, where `ApplySetting` returns a reason and `ParseProfiles` reports it with the line number. A name that is not in the list yet is refused, which covers typing mistakes, an empty value and sections that come later in the file. Allowing forward references would need a second pass and a check for cycles, and the gain is small. The open section is itself in the list already, so its own name has to be refused explicitly. A second `based-on` is refused as well, and the first base stays. After a refused base, the section keeps its own settings.

Some surrounding code has to follow. `ApplySetting` needs the record and the list instead of the bare profile, and `ParseProfiles` holds an `OpenSection` where it now holds a `shared_ptr`. The record must be reset at every section head, otherwise the flag mask or the base of one section would affect the next. The lookup by name already exists inside `StartSection` for the duplicate check, so I turn it into a helper, `FindNamed`, and use it in both places. The comment at the top of the file should mention the new step.

Compatibility looks safe to me. The signature of `ParseProfiles` does not change, and the programs that call it still receive a list and complaints in the same form. The texts of the existing complaints stay as they are. A file that uses neither new setting produces the same profiles as before, because no base is ever set, own rules land at the end, and the mask is only read when a base is applied. Only the two new names, which are refused as unrecognized today, get a meaning.

A test should pin down both orders of `based-on` and a contradicting flag line and compare the resulting flags, 0x200 in the example above. It should check that an own video rule precedes the inherited ones, that `base-video-profiles = no` removes them on either side of `based-on`, and that `rules` holds nothing from the base. A chain of three sections is worth a case, as is an own empty `offending-characters` line. The complaints for an unknown name, the section's own name and a second base should each come once with the right line number, and the section after a refused base should still hold its own settings.

@@ -3,7 +3,9 @@
  * ParseProfiles walks the lines and opens a profile at each "[profile NAME]" head through
  * StartSection. Each "setting = value" line goes to ApplySetting, which makes it a match rule, a
  * video rule, a switch on a DMSClientChecker member, or a flag bit, looking names up in the
- * constant tables. Every unusable head or line is reported through complain with its line number
+ * constant tables. A "based-on = NAME" line goes on to ApplyBase, which puts the settings of an
+ * earlier profile beneath those of the open section, so that a section can state only what
+ * differs. Every unusable head or line is reported through complain with its line number
  * and skipped. FindProfile then tries the profiles in file order, testing each rule with
  * MatchesPattern.
  */
@@ -79,6 +81,23 @@
 constexpr std::string_view kSectionPrefix = "[profile ";
 constexpr std::string_view kBlanks = " \t";
 
+/// The section that is being read: its profile, and what its own lines have said so far. The profile alone cannot tell
+/// the latter, since a flag that a line cleared looks like a flag that no line names.
+struct OpenSection {
+    // Null before the first section, and inside one that cannot be used.
+    std::shared_ptr<ClientProfile> profile;
+    // The profile that a based-on line named, null without one.
+    std::shared_ptr<const ClientProfile> base;
+    // The ClientFlag bits that a line of the section has set or cleared.
+    std::uint32_t own_flags = 0;
+    // Set by an offending-characters line, even by one with an empty value.
+    bool own_offending = false;
+    // So many rules at the front of video_rules are the section's own; those of the base follow.
+    std::ptrdiff_t own_video_rules = 0;
+    // Cleared by "base-video-profiles = no".
+    bool wants_base_video_rules = true;
+};
+
 /// The row of a table with that name, or null.
 template <typename Row, std::size_t Size>
 const Row* FindRow(const Row (&table)[Size], std::string_view Row::*field, std::string_view name) {
@@ -129,6 +148,12 @@
     return rule;
 }
 
+/// The profile of that name in the list, or null.
+std::shared_ptr<const ClientProfile> FindNamed(const ProfileList& list, std::string_view name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->name == name; });
+    return found == list.end() ? nullptr : *found;
+}
+
 /// Adds the profile that the head of a section names to the list. @return null, and the reason, when it cannot be used.
 std::shared_ptr<ClientProfile> StartSection(std::string_view head, ProfileList& list, std::string& problem) {
     if (!head.starts_with(kSectionPrefix) || head.back() != ']') {
@@ -138,7 +163,7 @@
     // The name between the prefix and ']' is trimmed, so "[profile  TV ]" gives "TV".
     const std::string_view name =
         TrimBlanks(head.substr(kSectionPrefix.size(), head.size() - kSectionPrefix.size() - 1));
-    const bool is_taken = std::any_of(list.begin(), list.end(), [&](const auto& p) { return p->name == name; });
+    const bool is_taken = FindNamed(list, name) != nullptr;
     if (name.empty()) problem = "the section has no name";
     // Either problem refuses the head, and nothing is added to the list.
     if (is_taken) problem = "there is already a profile \"" + std::string(name) + "\"";
@@ -151,17 +176,53 @@
     return profile;
 }
 
-/// Applies one `setting = value` line. @return the reason why it cannot be used, empty when it could.
-std::string ApplySetting(ClientProfile& profile, std::string_view setting, std::string_view value) {
+/// Puts the video rules of the base behind those of the section itself, or takes them away when a line refuses them.
+void PlaceBaseVideoRules(OpenSection& section) {
+    auto& rules = section.profile->video_rules;
+    rules.erase(rules.begin() + section.own_video_rules, rules.end());
+    if (section.base == nullptr || !section.wants_base_video_rules) return;
+    rules.insert(rules.end(), section.base->video_rules.begin(), section.base->video_rules.end());
+}
+
+/// Takes over the settings of an earlier profile. Those of the section itself win, whether they stand before or after
+/// the based-on line. The match rules are left out: they say which clients the earlier profile is for.
+/// @return the reason why the base cannot be used, empty when it could.
+std::string ApplyBase(OpenSection& section, const ProfileList& list, std::string_view name) {
+    ClientProfile& profile = *section.profile;
+    if (section.base != nullptr) return "the section is already based on \"" + section.base->name + "\"";
+    // The open section is in the list as well, so its own name would be found there.
+    if (name == profile.name) return "a profile cannot be based on itself";
+    const auto base = FindNamed(list, name);
+    if (base == nullptr) return "there is no profile \"" + std::string(name) + "\" before this section";
+    section.base = base;
+    // Switches are applied in order and the last one wins, so those of the base go to the front.
+    profile.switches.insert(profile.switches.begin(), base->switches.begin(), base->switches.end());
+    // A bit that the section has set or cleared keeps its value; the others come from the base.
+    profile.flags |= base->flags & ~section.own_flags;
+    if (!section.own_offending) profile.offending = base->offending;
+    PlaceBaseVideoRules(section);
+    return {};
+}
+
+/// Applies one `setting = value` line to the open section, which is the last of the list.
+/// @return the reason why it cannot be used, empty when it could.
+std::string ApplySetting(OpenSection& section, const ProfileList& list, std::string_view setting,
+                         std::string_view value) {
+    ClientProfile& profile = *section.profile;
+    if (setting == "based-on") return ApplyBase(section, list, value);
     if (setting == "offending-characters") {
-        // Taken verbatim; a later line replaces an earlier one.
+        // Taken verbatim; a later line replaces an earlier one, and any line replaces the base's.
         profile.offending = value;
+        section.own_offending = true;
         return {};
     }
     if (setting == "video-profile") {
         auto rule = ParseVideoRule(value);
         if (!rule) return "video-profile wants \"container codec WIDTHxHEIGHT name\"";
-        profile.video_rules.push_back(std::move(*rule));
+        // The first rule that holds decides, so the section's own rules, in the order of the file,
+        // go before those of the base. Without a base this is the end of the list.
+        profile.video_rules.insert(profile.video_rules.begin() + section.own_video_rules, std::move(*rule));
+        ++section.own_video_rules;
         return {};
     }
     if (auto rule = ParseRule(setting, value)) {
@@ -172,15 +233,24 @@
     }
     const auto* on_off = FindRow(kSwitches, &SwitchName::name, setting);
     const auto* flag = FindRow(kFlags, &FlagName::name, setting);
-    if (on_off == nullptr && flag == nullptr) return "unrecognized setting \"" + std::string(setting) + "\"";
+    const bool is_video_choice = setting == "base-video-profiles";
+    if (on_off == nullptr && flag == nullptr && !is_video_choice) {
+        return "unrecognized setting \"" + std::string(setting) + "\"";
+    }
     const auto yes = ParseYesNo(value);
     if (!yes) return "\"" + std::string(setting) + "\" is yes or no, not \"" + std::string(value) + "\"";
     if (on_off != nullptr) {
         // A repeated switch adds another pair; they are applied in order, so the last one wins.
         profile.switches.emplace_back(on_off->member, *yes);
+    } else if (flag != nullptr) {
+        // Takes effect at once, so a later line for the same flag overrides an earlier one. The bit
+        // is noted even when it is cleared, so that a based-on line further down leaves it alone.
+        profile.flags = *yes ? profile.flags | flag->bit : profile.flags & ~flag->bit;
+        section.own_flags |= flag->bit;
     } else {
-        // Takes effect at once, so a later line for the same flag overrides an earlier one.
-        profile.flags = *yes ? profile.flags | flag->bit : profile.flags & ~flag->bit;
+        // Remembered for a based-on line further down, and applied at once to one further up.
+        section.wants_base_video_rules = *yes;
+        PlaceBaseVideoRules(section);
     }
     return {};
 }
@@ -206,8 +276,8 @@
 
 ProfileList ParseProfiles(std::string_view text, const std::function<void(int, const std::string&)>& complain) {
     ProfileList list;
-    // Lines are applied to current only when it is not null.
-    std::shared_ptr<ClientProfile> current;  // null before the first section, and inside one that cannot be used
+    // Lines are applied to current only when it has a profile.
+    OpenSection current;
     // Set after a refused head, so that its lines are not reported one by one.
     bool skipping = false;
     int number = 1;
@@ -219,22 +289,24 @@
         counted = line.data();
         if (line.front() == '[') {
             std::string problem;
-            current = StartSection(line, list, problem);
-            skipping = current == nullptr;
+            // Starts afresh, so that nothing noted about the previous section counts for this one.
+            current = OpenSection{};
+            current.profile = StartSection(line, list, problem);
+            skipping = current.profile == nullptr;
             if (skipping) complain(number, problem);
             continue;
         }
 
         // Splits at the first '=', so a value may itself contain '='.
         const auto equals = line.find('=');
-        if (current == nullptr) {
+        if (current.profile == nullptr) {
             // The lines of a section that was refused have been reported with its head.
             if (!skipping) complain(number, "the line stands before the first section");
         } else if (equals == std::string_view::npos) {
             complain(number, "the line is not \"setting = value\"");
         } else {
             const std::string problem =
-                ApplySetting(*current, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
+                ApplySetting(current, list, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
             if (!problem.empty()) complain(number, problem);
         }
     }
